When the configuration names a place that this computer cannot use, such as a missing mount or a folder the user may not write, the program still settles on it for data, temporary files, logs, language files, description data and documentation. The failure only shows later, when files are missing or cannot be written. Only the Conf folder falls back to its fixed place today. Let those folders fall back too, also when the temporary or log folder exists but is not writable. The configuration file should likewise move to its fixed place when it is absent and cannot be written.

The weakness is a result that gets thrown away. ResolveFolder works out the configured folder, calls ForceDirectories on it when the configuration file exists, ignores the bool that comes back and returns the folder regardless. The temporary folder is handled the same way in the constructor: FTmp is chosen, ForceDirectories(FTmp) is called, and nobody looks at whether it worked. A location that cannot be created therefore becomes the program's folder for the whole run.

The Conf folder shows that the code already knows a better answer. It keeps its configured place only if ForceDirectories succeeds, and otherwise it becomes the config base. I want the same rule for the other folders, and I want it stated once instead of repeated for each of them.

An installed program makes the problem concrete. Take a program folder of /usr/bin/, a share folder of /usr/share/zonari/, and a configuration with LangLocationType set to static and LangLocation set to ./Lang/. ResolveFolder combines these into /usr/bin/Lang/. An ordinary user cannot create that folder, so ForceDirectories returns false, yet FLang is still /usr/bin/Lang/. With the fallback, the second place is share + "Lang/", which is /usr/share/zonari/Lang/, and that is where the shipped language files belong.

The common piece is a small template, FirstUsable, which takes a list of places and a test. It returns the first non-empty place that passes, and the last place when none does. Returning the last one matters: it is always the program's fixed place, and it matches what Conf does today when even the config base cannot be made. The other choice would be to return the configured place after a total failure, but then Conf would need a rule of its own.

The test differs from folder to folder, so it is a parameter. For data, language, description data and documentation it is enough that the folder exists or can be made, because I cannot assume that the program writes there. The shipped exception stays inside that test: in an installed layout, a place under ShareBase() is accepted as it is and nothing is created there. Without a configuration file the first place is accepted without touching the disk, so nothing is created in that case, as now.

Temporary files and logs need more than existence. ForceDirectories returns true for a folder that already exists, even if it belongs to another user, so a check of its result alone would still accept a folder in which every new file fails. I add an access check for writing and searching. The file already calls mkdir directly, so another POSIX call fits its style.

The temporary folder has two fixed places behind the configured one. The present code uses InternalBufDir as the LOC_DEFAULT result and goes on to the layout's own temporary folder if the result is empty. I keep that order and list all three. Suppose a portable program in /opt/z/ has TMPLocationType static, TMPLocation /mnt/scratch/ on a mount that is absent, and an empty BufDir. Today FTmp is /mnt/scratch/. With the list, that place fails, the empty text is skipped, and FTmp is /opt/z/temp/. If BufDir held a writable folder, that folder would be taken before temp/.

Logs need some care in the portable layout, because LogFolder() does not write into the Log location itself but into a subfolder of it. An administrator may have prepared that subfolder for the user inside a location that is otherwise closed. Testing the location alone would reject a setup that works today, so the test looks at the subfolder first when it exists. If it does not exist, the question is whether mkdir can create it, and that depends on the parent folder. LogFolder() simply appends the subfolder's name, so a location without a trailing "/" has a different parent, and FolderOf gives the right one in both cases.

This also means the Log location no longer goes through ResolveFolder. The one difference I see is a Log location placed under the share folder of an installed program: it is now created at start-up if possible, where before it was left until LogFolder() was called, which creates it anyway.

The configuration file gets the same treatment, because every other folder is read from it. At present it moves to the config base only if its folder cannot be created. If the registry names a folder that exists but is closed to the user and holds no file, the path stays there, the copy from the shipped file most likely fails, and the settings beside a portable program are ignored. The new test accepts a path if the file is already there, even in a folder that is read-only, or if the folder is writable. A read-only configuration that an administrator maintains therefore keeps working.

I considered choosing the log place again in LogFolder() whenever it fails there. I decided against it, because a mount that comes and goes would spread one run's logs over two places. The choice is made once in the constructor, and a comment in LogFolder() says so. The function still recreates a removed log folder on each call, exactly as before.

It is tempting to log a message when a fallback is taken. The log writer gets its folder from TProgramFolders::Instance().LogFolder(), so a message from the constructor could enter Instance() again while its static object is still being built. I leave a comment there instead. The accessors return the folder really in use, and the configuration keeps its values, so the configured place is tried again at the next start.

The helpers can all live in the unnamed namespace, and ResolveFolder keeps its signature, so the class declaration needs no change. ResolveLocation remains a pure calculation and still returns the configured place. Only the choice made from its result differs. Locations that can be created, and written where that is needed, resolve as they do now.

Tests should place a configured location below an ordinary file, since no user can create a folder there, and expect the fixed place for each of the folders. For the temporary folder they should cover BufDir both empty and set. The cases with an existing folder of mode 0555 have to be skipped for root, because access succeeds for root regardless. One more case should pin down the portable log subfolder that is writable inside a closed location, and another a configuration file that exists in a read-only folder and is still used.

@@ -4,6 +4,12 @@
  * configuration file path, loads the configuration, and resolves each location folder from its
  * values. Instance keeps one object for the process, and because all input comes through
  * TFolderEnvironment, tests can build one from an environment they make up.
+ *
+ * A configured place can be out of reach on this computer: a mount that is missing, or a folder
+ * that this user may not write. Each location folder and the configuration file therefore have a
+ * list of places, with the configured one first and the program's fixed one last, and take the
+ * first that can serve. The configuration keeps its values, so the configured place is tried again
+ * at the next start.
  */
 #include "common/ProgramFolders.h"
 
@@ -11,7 +17,9 @@
 #include "common/Registry.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +36,61 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first of the places that passes the test; empty texts are skipped. When none passes, the
+// last one is the result, so the program's fixed place comes last in every list.
+template <typename TTest>
+std::string FirstUsable(std::initializer_list<std::string> places, TTest usable) {
+    for (const std::string& place : places) {
+        if (!place.empty() && usable(place)) {
+            return place;
+        }
+    }
+    return *(places.end() - 1);
+}
+
+// Whether this process may make files in a folder that exists.
+bool IsWritable(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the folder exists or can be made, and takes new files.
+bool CanTakeFiles(const std::string& folder) {
+    return ForceDirectories(folder) && IsWritable(folder);
+}
+
+// Whether the configuration file is at this path already or can be written there. A file that
+// exists is enough: it may be kept in a folder that is read-only for the user.
+bool CanHoldConfigFile(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!ForceDirectories(folder)) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || IsWritable(folder);
+}
+
+// The folder in the Log location that a portable program writes its logs to.
+std::string LogFolderIn(const std::string& location) {
+    return location + std::string(LogFolderName) + "/";
+}
+
+// Whether a portable program can write its logs in this Log location.
+bool CanTakeLogFolder(const std::string& location) {
+    if (!ForceDirectories(location)) {
+        return false;
+    }
+    // A log folder that is there already decides alone: it can be writable inside a location that
+    // is not.
+    const std::string folder = LogFolderIn(location);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return IsWritable(folder);
+    }
+    // Otherwise it must be possible to make it. FolderOf gives its parent also for a location
+    // without a trailing "/", whose last part only begins the log folder's name.
+    return IsWritable(FolderOf(location));
 }
 
 } // namespace
@@ -137,12 +200,15 @@
 std::string TProgramFolders::ResolveFolder(std::string_view valueText, std::string_view typeWord,
                                            std::string_view type0Result) {
     const std::string folder = ResolveLocation(LocationTypeOf(typeWord), valueText, type0Result);
-    // An installed program's own data folders are read-only: nothing is made there.
-    const bool shipped = FEnv.Layout.Installed && folder.rfind(ShareBase(), 0) == 0;
-    if (FConfig->ConfFileExist() && !shipped) {
-        ForceDirectories(folder);
-    }
-    return folder;
+    const bool exists = FConfig->ConfFileExist();
+    const auto usable = [this, exists](const std::string& place) {
+        // An installed program's own data folders are read-only: nothing is made there, and they
+        // are taken as they are.
+        const bool shipped = FEnv.Layout.Installed && place.rfind(ShareBase(), 0) == 0;
+        return !exists || shipped || ForceDirectories(place);
+    };
+    // The LOC_DEFAULT result also serves when the configured folder cannot be made.
+    return FirstUsable({folder, std::string(type0Result)}, usable);
 }
 
 const std::string& TProgramFolders::ShareBase() const {
@@ -167,12 +233,12 @@
 
     // The configuration file comes first, since every other folder is read from it. With no
     // registry values the LOC_DEFAULT result is the config base plus "velta.ini".
-    FConfigFilePath =
+    // That file also serves when the registry names a place that has no configuration file and
+    // cannot take one.
+    const std::string registered =
         ResolveLocation(LocationTypeOf(FEnv.RegistryLocationType), FEnv.RegistryBasePath, config) +
         ConfigFileName;
-    if (!ForceDirectories(FolderOf(FConfigFilePath))) {
-        FConfigFilePath = besideProgram;
-    }
+    FConfigFilePath = FirstUsable({registered, besideProgram}, CanHoldConfigFile);
     FConfig = std::make_unique<CVeltaConfig>(FConfigFilePath, false);
     // A missing configuration file is filled from the shipped copy, unless it is that copy itself.
     // The exists check below then covers both cases.
@@ -185,28 +251,29 @@
 
     CVeltaConfig& c = *FConfig;
     const bool exists = c.ConfFileExist();
-    FConf = ResolveLocation(LocationTypeOf(c.ConfLocationType()), c.ConfLocation(), config);
-    // The Conf folder keeps its configured place only when the file exists and the folder can be
-    // made. Otherwise it falls back to the config base, which is created only when the file
-    // exists.
-    if (!exists || !ForceDirectories(FConf)) {
-        FConf = config;
-        if (exists) {
-            ForceDirectories(FConf);
-        }
-    }
+    // Without a configuration file the test passes for no place, so the Conf folder is the config
+    // base and nothing is made.
+    FConf = FirstUsable(
+        {ResolveLocation(LocationTypeOf(c.ConfLocationType()), c.ConfLocation(), config), config},
+        [exists](const std::string& place) { return exists && ForceDirectories(place); });
     FData = ResolveFolder(c.DataLocation(), c.DataLocationType(), share + "Data/");
-    FTmp =
-        ResolveLocation(LocationTypeOf(c.TMPLocationType()), c.TMPLocation(), c.InternalBufDir());
-    // An empty result, such as LOC_DEFAULT with an empty InternalBufDir, falls back to the
-    // layout's temporary folder when installed, or to "temp/" in the program folder when portable.
-    if (FTmp.empty()) {
-        FTmp = FEnv.Layout.Installed ? FEnv.Layout.TempFolder : CombinePath(pf, "temp/");
-    }
-    if (exists) {
-        ForceDirectories(FTmp);
-    }
-    FLog = ResolveFolder(c.LogLocation(), c.LogLocationType(), StateBase());
+    // The temporary folder has two fixed places: InternalBufDir, which may be empty, and then the
+    // layout's temporary folder when installed, or "temp/" in the program folder when portable.
+    const std::string bufDir = c.InternalBufDir();
+    const std::string ownTemp =
+        FEnv.Layout.Installed ? FEnv.Layout.TempFolder : CombinePath(pf, "temp/");
+    const std::string tmp =
+        ResolveLocation(LocationTypeOf(c.TMPLocationType()), c.TMPLocation(), bufDir);
+    FTmp = FirstUsable({tmp, bufDir, ownTemp}, [exists](const std::string& place) {
+        return !exists || CanTakeFiles(place);
+    });
+    // An installed program writes its logs straight into the Log location, a portable one into a
+    // subfolder of it.
+    const std::string log =
+        ResolveLocation(LocationTypeOf(c.LogLocationType()), c.LogLocation(), StateBase());
+    FLog = FirstUsable({log, StateBase()}, [this, exists](const std::string& place) {
+        return !exists || (FEnv.Layout.Installed ? CanTakeFiles(place) : CanTakeLogFolder(place));
+    });
     FLang = ResolveFolder(c.LangLocation(), c.LangLocationType(), share + "Lang/");
     FXml = ResolveFolder(c.XMLLocation(), c.XMLLocationType(), share);
     FDoc = ResolveFolder(c.DocLocation(), c.DocLocationType(), share + "Doc/");
@@ -214,18 +281,21 @@
 
 TProgramFolders& TProgramFolders::Instance() {
     // Built on the first call, when its constructor may create folders and copy the configuration
-    // file.
+    // file. The constructor must not log a fallback: the log writer asks this function for its
+    // folder.
     static TProgramFolders folders(SystemEnvironment());
     return folders;
 }
 
 std::string TProgramFolders::LogFolder() const {
+    // The constructor has settled the Log location. It is not chosen again here, so that one run
+    // does not spread its logs over two places.
     if (FEnv.Layout.Installed) {
         ForceDirectories(FLog); // a failure shows when the log is opened
         return FLog;
     }
     // Only the last level is made, so this mkdir fails while the Log location itself is missing.
-    const std::string folder = FLog + std::string(LogFolderName) + "/";
+    const std::string folder = LogFolderIn(FLog);
     ::mkdir(folder.c_str(), 0755); // one level; a failure shows when the log is opened
     return folder;
 }
